The baselines are only useful if each one makes exactly the JNI calls of its zellib namesake, but today the totals stand only in comments, and only for some natives. Nothing can confirm them when a helper or a native changes. Please add a build option, `ZELBENCH_COUNT_CALLS`, under which each baseline with a zellib namesake writes its number of JNI calls to stderr on its first run, and again whenever that number differs from the last one written. The four context natives may share one figure. A build without the option must make the same calls as now and print nothing new.

The whole value of these natives rests on a number. The ratio between zellib and a baseline means something only if the baseline makes the same JNI calls as its namesake, so one call too many or too few shifts the result without any visible sign. Today that number exists only as arithmetic in comments, such as the 12 calls for `uncatalogDBNative` or the 19 calls for one entry in `getHostsListNative`.

The arithmetic is also spread over helpers. `VectorClass` makes two calls, `EndVector` makes two, `TakeString` takes the characters, gives them back and deletes the reference, and `Append` makes three per string. A native's total is a sum over these, so a change to one helper alters several totals at once. The comments that state those totals sit above other functions and do not change by themselves.

I want the program to produce the number itself. The obvious danger is that counting disturbs the thing being measured: even one branch per JNI call is work that the baseline is supposed not to do. A runtime switch, for example an environment variable, would leave that branch in the timed code. So I make it a compile-time option, and in the ordinary build `BaselineEnv` is just another name for `JNIEnv*`.

For the counting itself, I could put a hand-written increment into each helper, such as two in `VectorClass` and three in `TakeString`. That would only restate the comments in code: someone who adds a call and forgets the increment gets a wrong figure that looks confirmed. The count has to come from the calls themselves.

Another way is to copy the JNI function table and replace the used slots with counting functions. It would leave the helper signatures alone, but it needs one function per slot. Any slot left without a replacement would receive an environment pointer that the JVM never handed out, which can crash it. That is too fragile for a checking tool.

The baselines offer something simpler, since they make their JNI calls in the form `env->Something(...)`. In the counting build, `BaselineEnv` is a small class whose `operator->` adds one to the count and returns the real `JNIEnv*`. Every call written that way is counted without being named anywhere, including calls added later. The helper bodies stay as they are, and only their parameter type changes.

Each native still receives a plain `JNIEnv*` from the JVM, and I do not want to change the type in an exported signature. I therefore rename that parameter to `jni` and let `BASELINE_ENV(env, jni)` declare the `env` that the body uses. In the ordinary build the macro declares a pointer variable and nothing more. In the counting build it also declares the `CallCount` that holds the tally, named from `__func__`, so the name in the output cannot be mistyped.

The report is written by the destructor of `CallCount`, which runs when the native's scope ends, after its last JNI call. A benchmark runs a native a great many times, so one line per run would be useless. Each native keeps the last number it wrote in a static `reported` and writes only when the new one differs. That value starts at 0, which no baseline can produce because each makes at least two calls, so the first run always writes.

Take `uncatalogDBNative` with four non-null strings. Under the present lines it returns 0 and says nothing about its traffic. In the counting build it still returns 0, and its first run writes `Java_zelbench_Baseline_uncatalogDBNative: 12 JNI calls` to stderr. Later runs write nothing, because 12 equals the value already reported.

The listings are more interesting, because their count depends on `directoryEntries`. With the initial value 1, `getHostsListNative` writes 19: two lookups, fifteen calls for the five strings and two deletes. If the benchmark then sets ten entries, the next run writes 154. `getDatabaseAliasNative` writes 16 for one entry. These are the figures in the existing comments, so for these natives the output can be compared with them directly.

The natives that have no stated total need one as well, or the output has nothing to be held against. I add these in the comment style the file already uses: 13 for `instanceAttachNative`, 18 for `catalogDBNative`, 7 for `getSnapShotSizeNative`, 11 for `getSnapShotNative`, 8 for `setSwitchNative` and 4 for the context natives. The context natives go through `ContextBaseline`, so they report once under that name. Since they differ only in name, four separate lines would carry no more information.

Two natives, or two threads in the same native, may finish at the same moment. The tally is a local object, so it is never shared, but `reported` is. I exchange it with `__atomic_exchange_n`, the same family of builtins that `progress.h` uses, so two threads that finish with an equal count produce one line and not two. Relaxed ordering is enough, because nothing else depends on that value.

The output goes to stderr, so whatever the benchmark prints on stdout stays free of it. `elementsPair` is left out, because it has no zellib namesake and measures the JVM's own pair of array calls. Timings from a counting build are worthless, since every JNI call then carries an increment, and the comment at the top says so. The statement there that a baseline does nothing else also needs this exception next to it.

A test should build with the option, call each baseline once and compare the stderr lines with the totals in the comments. It should then call `getHostsListNative` twice with the same number of entries and expect one line, and once more with ten entries and expect 154. For the ordinary build it is enough to check that the natives still return what they return now and that no such line appears. How the option reaches the compiler depends on the build scripts, which probably need nothing more than an extra define.

@@ -2,6 +2,12 @@
 // the zellib native of the same name makes on its success path, in the same
 // order, and nothing else: no buffers, no client-library calls. The ratio of
 // the two is what zellib adds to the JNI traffic it cannot avoid.
+//
+// Built with ZELBENCH_COUNT_CALLS defined, each baseline also counts its JNI
+// calls and writes the number to stderr: on its first run, and again whenever
+// the number differs from the last one written. That build is for checking the
+// totals stated below, not for timing. elementsPair has no namesake in zellib
+// and is not counted.
 //
 // Beside them, the quiet double's controls for the Java side.
 #include <jni.h>
@@ -24,10 +30,61 @@
 // must be set before a listing is timed; it keeps its value until the next set.
 int directoryEntries = 1;
 
+#ifdef ZELBENCH_COUNT_CALLS
+
+// The JNI calls of one run of a baseline. Its end is the native's end, and that is when the number
+// is written, unless it is the one written last for the same native: a benchmark runs each native
+// far too often for a line per run.
+class CallCount {
+public:
+    CallCount(const char* native, int* reported) : native_(native), reported_(reported), calls_(0) {}
+    ~CallCount() {
+        // Interlocked, so that two threads ending with the same number write one line.
+        int last = __atomic_exchange_n(reported_, calls_, __ATOMIC_RELAXED);
+        if (last != calls_) fprintf(stderr, "%s: %d JNI calls\n", native_, calls_);
+    }
+    void Add() { ++calls_; }
+    CallCount(const CallCount&) = delete;
+    CallCount& operator=(const CallCount&) = delete;
+private:
+    const char* native_;
+    int* reported_;
+    int calls_;
+};
+
+// Stands in for the JNIEnv* in the baselines and their helpers. Every env->Call(...) goes through
+// the operator, so a call added later is counted without any further work. Copies share the count.
+class BaselineEnv {
+public:
+    BaselineEnv(JNIEnv* env, CallCount* count) : env_(env), count_(count) {}
+    JNIEnv* operator->() const {
+        count_->Add();
+        return env_;
+    }
+private:
+    JNIEnv* env_;
+    CallCount* count_;
+};
+
+// Declares the env that a baseline works with, from the one the JVM passed in. No baseline makes
+// zero calls, so a reported of 0 means that nothing has been written yet.
+#define BASELINE_ENV(env, jni)                \
+    static int reported = 0;                  \
+    CallCount callCount(__func__, &reported); \
+    BaselineEnv env(jni, &callCount)
+
+#else
+
+// The build that is timed: the JVM's own pointer, with nothing around it.
+typedef JNIEnv* BaselineEnv;
+#define BASELINE_ENV(env, jni) BaselineEnv env = jni
+
+#endif
+
 // Looked up afresh on each call rather than cached, because both lookups are part of the JNI
 // traffic being measured. The class comes back as a local reference that the caller hands to
 // EndVector.
-jclass VectorClass(JNIEnv* env, jmethodID* addElement) {
+jclass VectorClass(BaselineEnv env, jmethodID* addElement) {
     jclass vectorClass = env->FindClass("java/util/Vector");
     *addElement = env->GetMethodID(vectorClass, "addElement", "(Ljava/lang/Object;)V");
     return vectorClass;
@@ -35,13 +92,13 @@
 
 // Deletes the caller's own argument reference as well as the class, so it has to come last:
 // neither may be used afterwards.
-void EndVector(JNIEnv* env, jobject vector, jclass vectorClass) {
+void EndVector(BaselineEnv env, jobject vector, jclass vectorClass) {
     env->DeleteLocalRef(vector);
     env->DeleteLocalRef(vectorClass);
 }
 
-// Characters taken and given back, then the argument's reference deleted.
-void TakeString(JNIEnv* env, jstring s) {
+// Characters taken and given back, then the argument's reference deleted: three JNI calls.
+void TakeString(BaselineEnv env, jstring s) {
     const char* chars = env->GetStringUTFChars(s, nullptr);
     env->ReleaseStringUTFChars(s, chars);
     // The JVM would drop this reference itself on return to Java; the explicit delete is here
@@ -50,7 +107,7 @@
 }
 
 // Three JNI calls per string.
-void Append(JNIEnv* env, jobject list, jmethodID addElement, const char* text) {
+void Append(BaselineEnv env, jobject list, jmethodID addElement, const char* text) {
     jstring s = env->NewStringUTF(text);
     env->CallVoidMethod(list, addElement, s);
     // The list holds its own reference to the string by now. Deleting ours inside the loop keeps
@@ -60,8 +117,10 @@
 }
 
 // Shared by the four context natives, which differ only in name. The method ID is looked up and
-// left unused, since only the cost of the lookup matters.
-jint ContextBaseline(JNIEnv* env, jobject errors) {
+// left unused, since only the cost of the lookup matters. Two lookups and two deletes: 4 calls,
+// which the counting build reports once for all four natives, under this function's name.
+jint ContextBaseline(JNIEnv* jni, jobject errors) {
+    BASELINE_ENV(env, jni);
     jmethodID addElement;
     jclass vectorClass = VectorClass(env, &addElement);
     EndVector(env, errors, vectorClass);
@@ -83,9 +142,11 @@
 
 extern "C" {
 
-JNIEXPORT jint JNICALL Java_zelbench_Baseline_instanceAttachNative(JNIEnv* env, jobject, jstring node,
+// Two lookups, three strings at three calls each and two deletes: 13 calls.
+JNIEXPORT jint JNICALL Java_zelbench_Baseline_instanceAttachNative(JNIEnv* jni, jobject, jstring node,
                                                                    jstring user, jstring password,
                                                                    jobject errors) {
+    BASELINE_ENV(env, jni);
     jmethodID addElement;
     jclass vectorClass = VectorClass(env, &addElement);
     TakeString(env, node);
@@ -97,9 +158,10 @@
 
 // Takes no Vector, so there is no class lookup: four strings at three calls each make 12 JNI
 // calls.
-JNIEXPORT jint JNICALL Java_zelbench_Baseline_uncatalogDBNative(JNIEnv* env, jobject, jstring alias,
+JNIEXPORT jint JNICALL Java_zelbench_Baseline_uncatalogDBNative(JNIEnv* jni, jobject, jstring alias,
                                                                 jstring dcsName, jstring node,
                                                                 jstring flag) {
+    BASELINE_ENV(env, jni);
     TakeString(env, alias);
     TakeString(env, dcsName);
     TakeString(env, node);
@@ -107,9 +169,11 @@
     return 0;
 }
 
-JNIEXPORT jint JNICALL Java_zelbench_Baseline_catalogDBNative(JNIEnv* env, jobject, jstring host,
+// No Vector here either: six strings, 18 calls.
+JNIEXPORT jint JNICALL Java_zelbench_Baseline_catalogDBNative(JNIEnv* jni, jobject, jstring host,
                                                               jstring service, jstring database,
                                                               jstring alias, jstring node, jstring flag) {
+    BASELINE_ENV(env, jni);
     TakeString(env, host);
     TakeString(env, service);
     TakeString(env, database);
@@ -121,7 +185,8 @@
 
 // Two lookups, 15 calls per entry (five strings, three calls each) and two deletes: 19 calls for
 // one entry, 154 for ten. A count of zero or less leaves just the four fixed calls.
-JNIEXPORT void JNICALL Java_zelbench_Baseline_getHostsListNative(JNIEnv* env, jobject, jobject list) {
+JNIEXPORT void JNICALL Java_zelbench_Baseline_getHostsListNative(JNIEnv* jni, jobject, jobject list) {
+    BASELINE_ENV(env, jni);
     jmethodID addElement;
     jclass vectorClass = VectorClass(env, &addElement);
     for (int i = 0; i < directoryEntries; ++i)
@@ -130,7 +195,8 @@
 }
 
 // Four strings per entry instead of five, so 4 + 12 calls per entry: 16 for one.
-JNIEXPORT void JNICALL Java_zelbench_Baseline_getDatabaseAliasNative(JNIEnv* env, jobject, jobject list) {
+JNIEXPORT void JNICALL Java_zelbench_Baseline_getDatabaseAliasNative(JNIEnv* jni, jobject, jobject list) {
+    BASELINE_ENV(env, jni);
     jmethodID addElement;
     jclass vectorClass = VectorClass(env, &addElement);
     for (int i = 0; i < directoryEntries; ++i)
@@ -138,8 +204,10 @@
     EndVector(env, list, vectorClass);
 }
 
-JNIEXPORT jint JNICALL Java_zelbench_Baseline_getSnapShotSizeNative(JNIEnv* env, jobject, jint,
+// Two lookups, one string and two deletes: 7 calls.
+JNIEXPORT jint JNICALL Java_zelbench_Baseline_getSnapShotSizeNative(JNIEnv* jni, jobject, jint,
                                                                     jstring name, jobject errors) {
+    BASELINE_ENV(env, jni);
     jmethodID addElement;
     jclass vectorClass = VectorClass(env, &addElement);
     TakeString(env, name);
@@ -147,8 +215,11 @@
     return 0;
 }
 
-JNIEXPORT jint JNICALL Java_zelbench_Baseline_getSnapShotNative(JNIEnv* env, jobject, jint, jstring name,
+// The 7 calls of the size query and four for the buffer (its length, its elements taken and given
+// back, its reference deleted): 11 calls, whatever the buffer's size.
+JNIEXPORT jint JNICALL Java_zelbench_Baseline_getSnapShotNative(JNIEnv* jni, jobject, jint, jstring name,
                                                                 jbyteArray buffer, jobject errors) {
+    BASELINE_ENV(env, jni);
     jmethodID addElement;
     jclass vectorClass = VectorClass(env, &addElement);
     // The length is discarded; the call is made for its cost alone.
@@ -166,8 +237,10 @@
     return 0;
 }
 
-JNIEXPORT jint JNICALL Java_zelbench_Baseline_setSwitchNative(JNIEnv* env, jobject, jintArray states,
+// Two lookups, four calls for the array and two deletes: 8 calls.
+JNIEXPORT jint JNICALL Java_zelbench_Baseline_setSwitchNative(JNIEnv* jni, jobject, jintArray states,
                                                               jobject errors) {
+    BASELINE_ENV(env, jni);
     jmethodID addElement;
     jclass vectorClass = VectorClass(env, &addElement);
     env->GetArrayLength(states);
